The four writers of analysis results trust that the frequencies and the vectors written beside them have matching lengths, and that the curve's best index names an existing method. When a caller gets this wrong, memory past the end is read, and the run may crash or write plausible numbers with no hint of the cause.

Such a mistake should end in a std::invalid_argument whose message names the output form, the vectors that are too short and the lengths involved, or the bad best entry and its frequency. Nothing of that form should be written first. Correct input, including longer vectors, must give the same text as today.

The writers in circspec take a list of frequencies and, beside it, vectors that should hold one entry per frequency. Each data loop runs over the frequencies and uses the position i to index the other vectors. The curve loop is the clearest case: it reads curve.best[i] and then, for a value of zero or more, curve.methods[best]. Both are plain operator[] on a std::vector, so nothing notices an index that is out of range.

The cause is that the agreement between these vectors is only an assumption. DispersionCurve keeps frequencies, eps, eps_se, best and the vectors of each method as separate members, and WriteTable receives its frequencies apart from its columns. If a caller pairs a series from one run with the frequencies of another, the types still fit. The result is undefined behaviour, and in practice that may well be a number that looks like a measurement.

Take a table with 120 frequencies and a spac column whose value has 120 entries and whose se has 119. Today WriteTable starts with the header lines and goes on to the data, and at i = 119 it reads one element past the end of se. The new check ends the call before the first header line, with the message "table: too few entries for 120 frequencies: spac_se has 119". The name in the message is the one the column carries in the table, so it can be matched with a column directly.

For the curve, take six methods and a best entry of 6 at 5.5 Hz. The present test best >= 0 accepts it, and curve.methods[6] refers to an element that does not exist. CheckCurve now stops with "curve: best is 6 at 5.5 Hz, but there are 6 methods". I give the frequency rather than the position, because the frequency is what someone looks up in the results.

I considered replacing the subscripts with at(). That would turn the bad read into an exception, but its text says little beyond an index and a size, and it would come in the middle of the data, after good lines have already gone to the output. It would also put a test on every field of every line. Checking once at the top of each writer costs one comparison per vector, and for the curve one short pass over best.

An assert is the other obvious candidate, and I reject it for two reasons. It disappears in builds that define NDEBUG, which are probably the ones that process real records, and it cannot say which of several columns is wrong. A std::invalid_argument carries a full message and fits the fault, since the caller passed arguments that do not belong together. The program's entry point probably reports standard exceptions, but I still have to check that it does so for this type.

LengthCheck collects every vector that is too short before it throws, instead of stopping at the first one. The set itself is the diagnosis. If only c_cca_se is short, the fault lies in whatever filled that vector. If every name appears, the list of frequencies is the likelier culprit. With up to six methods in a curve, finding this out one exception at a time would be tedious.

A vector longer than the list of frequencies is still accepted. The loops read only the first entries of such a vector, so the call is well defined today and gives a definite text. Refusing it would turn a working call into an error, which goes further than the problem requires. The comparison in Add is therefore entries >= frequencies_, and with no frequencies at all every vector passes.

The vector k needs separate care. The curve loop takes k from the best method only, so a method that is never best may have an incomplete k without harm. CheckCurve respects this: it looks at k only where best selects the method, and only for the position in question. If the k of spac holds 3 entries and spac is best at the fourth frequency, 5.5 Hz, the message reads "curve: spac is the best method at 5.5 Hz, but its k has only 3 entries". This pass must follow lengths.Finish(), because it indexes best itself.

The two input forms differ in what they use. WriteVantor writes the standard error along with the value, so it checks both, and its message carries the itype, since the same series can be written for several models. It requires se to cover all the frequencies, even though a frequency with a non-finite value is left out; Series is documented as holding both vectors per output frequency, so this asks for nothing new. WriteQuillon uses only the values of coh, spac and cca, so their se vectors are not examined, and a caller that leaves them empty is not refused.

Each check stands before the first write of its function. This matters most for the standard input of another program: a parameter record followed by half of the data could be accepted as a complete, shorter input. With the check first, the Output receives nothing from the refused call. What the caller wrote to it earlier stays there, and a file that was already created may be left empty.

The callers I know of should not notice any of this. circspec hands sums.frequencies to WriteTable and WriteVantor together with its columns, and the chain tests pass series made by Estimate from the same sums. Estimate gives value and se at every output frequency, so the lengths agree. The statements that produce the header lines and the parameter records are untouched, and so is the count of left-out frequencies.

A test should pin down the refusal for each of the four forms: the exception type, the full message and an empty output stream after the Output is flushed. For the table, one case with a single short vector and one with two would fix the wording of the joined list. The curve needs a case with best equal to the number of methods, one with a short k on the best method, and one with a short k on a method that is never best, which must still be written. A series one entry longer than the frequencies should give the same text as the exact one.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "textio/format.h"
 
@@ -18,11 +21,77 @@
 namespace {
 
 constexpr int kTableDigits = 9;
+
+// Collects the vectors of one output form that are shorter than its list of frequencies. The data
+// loops index them by the frequency's position, unchecked, so each writer runs this before its first
+// line. One message names all the short vectors: a single one points at that vector, all of them at
+// the frequencies. A longer vector passes, as only its first entries are read.
+class LengthCheck {
+ public:
+  LengthCheck(std::string form, size_t frequencies) : form_(std::move(form)), frequencies_(frequencies) {}
+
+  void Add(std::string_view name, size_t entries) {
+    if (entries >= frequencies_) return;
+    if (!too_short_.empty()) too_short_ += ", ";
+    too_short_.append(name).append(" has ").append(std::to_string(entries));
+  }
+
+  // Throws std::invalid_argument if a vector was too short:
+  //   table: too few entries for 120 frequencies: spac_se has 119, coh has 0
+  void Finish() const {
+    if (too_short_.empty()) return;
+    throw std::invalid_argument(form_ + ": too few entries for " + std::to_string(frequencies_) +
+                                " frequencies: " + too_short_);
+  }
+
+ private:
+  std::string form_;
+  size_t frequencies_;
+  std::string too_short_;
+};
+
+// The lengths of the curve's vectors, under their column names, then the entries of best.
+void CheckCurve(const DispersionCurve& curve) {
+  LengthCheck lengths("curve", curve.frequencies.size());
+  lengths.Add("eps", curve.eps.size());
+  lengths.Add("eps_se", curve.eps_se.size());
+  lengths.Add("best", curve.best.size());
+  for (const MethodCurve& m : curve.methods) {
+    const std::string name(NameOf(m.method));
+    lengths.Add("c_" + name, m.c.size());
+    lengths.Add("c_" + name + "_se", m.c_se.size());
+    lengths.Add("flag_" + name, m.flag.size());
+  }
+  lengths.Finish();
+  for (size_t i = 0; i < curve.frequencies.size(); ++i) {
+    const int best = curve.best[i];
+    if (best < 0) continue;
+    if (static_cast<size_t>(best) >= curve.methods.size()) {
+      throw std::invalid_argument("curve: best is " + std::to_string(best) + " at " +
+                                  textio::Shortest(curve.frequencies[i]) + " Hz, but there are " +
+                                  std::to_string(curve.methods.size()) + " methods");
+    }
+    // k is read only where its method is the best, so only there must it have an entry.
+    const MethodCurve& m = curve.methods[best];
+    if (i >= m.k.size()) {
+      throw std::invalid_argument("curve: " + std::string(NameOf(m.method)) + " is the best method at " +
+                                  textio::Shortest(curve.frequencies[i]) + " Hz, but its k has only " +
+                                  std::to_string(m.k.size()) + " entries");
+    }
+  }
+}
 
 }  // namespace
 
 void WriteTable(textio::Output& out, const std::vector<std::string>& header, const std::vector<double>& frequencies,
                 const std::vector<Column>& columns, long segments) {
+  LengthCheck lengths("table", frequencies.size());
+  for (const Column& c : columns) {
+    const std::string name(NameOf(c.quantity));
+    lengths.Add(name, c.series.value.size());
+    lengths.Add(name + "_se", c.series.se.size());
+  }
+  lengths.Finish();
   for (const std::string& line : header) out.Line("# " + line);
   std::string names = "# freq";
   for (const Column& c : columns) {
@@ -55,6 +124,7 @@
 
 void WriteCurve(textio::Output& out, const std::vector<std::string>& header, double radius,
                 const DispersionCurve& curve) {
+  CheckCurve(curve);
   for (const std::string& line : header) out.Line("# " + line);
   std::string names = "# freq c c_se method kr lambda_over_r eps eps_se";
   for (const MethodCurve& m : curve.methods) {
@@ -72,7 +142,7 @@
     std::string* line = out.buffer();
     textio::AppendScientific(line, curve.frequencies[i], kTableDigits);
     // A negative best means no method is valid at this frequency; the placeholders keep the column
-    // count.
+    // count. Any other best names a method that has a k here (CheckCurve).
     const int best = curve.best[i];
     if (best >= 0) {
       const MethodCurve& m = curve.methods[best];
@@ -104,6 +174,10 @@
 
 long WriteVantor(textio::Output& out, int itype, double radius, std::optional<double> inner_radius, double fmax,
                  const std::vector<double>& frequencies, const Series& series) {
+  LengthCheck lengths("vantor input for itype " + std::to_string(itype), frequencies.size());
+  lengths.Add("value", series.value.size());
+  lengths.Add("se", series.se.size());
+  lengths.Finish();
   // The third field, 0.0, is vantor's frequency step, so every frequency given is used.
   textio::FreeLine(out).Add(static_cast<int32_t>(itype)).Add(radius).Add(0.0).Add(fmax).End();
   if (inner_radius) textio::FreeLine(out).Add(*inner_radius).End();
@@ -121,6 +195,12 @@
 
 long WriteQuillon(textio::Output& out, double radius, int stations, const std::vector<double>& frequencies,
                   const Series& coh, const Series& spac, const Series& cca) {
+  // Only the values are written, so the lengths of the standard errors do not matter.
+  LengthCheck lengths("quillon input", frequencies.size());
+  lengths.Add("coh", coh.value.size());
+  lengths.Add("spac", spac.value.size());
+  lengths.Add("cca", cca.value.size());
+  lengths.Finish();
   textio::FreeLine(out).Add(radius).Add(static_cast<int32_t>(stations)).End();
   long left_out = 0;
   for (size_t i = 0; i < frequencies.size(); ++i) {
